An HTTP answer may spread one header over several lines, and today part of it is lost. When `DAV`, `Allow` or another list header comes on two lines, only the last one is kept. When a value continues on an indented line, the continuation is dropped, or even taken for a header of its own if it contains a colon. Callers then see fewer methods or capabilities than the server named. Lines of a common list header should read as one comma-separated list, and continued values should be complete. A repeated single-value header such as `ETag` should still give its last value.

`TakeHeader` gets one line at a time from `OnHeader` and treats it as a complete header. It looks for the first colon, lowercases what stands before it, trims what stands after it and assigns the result to `answer->headers[name]`. It remembers nothing between calls, and that is the cause of both losses: the assignment replaces whatever an earlier line stored under the same name, and an indented line cannot be tied to the header it belongs to.

Both forms are legitimate input for a client. HTTP lets a sender split a list-valued header over several lines of the same name, and the recipient may join them with commas. WebDAV servers do this with `DAV`, because different modules each add their own compliance classes. Folding a value onto a line that starts with a space or tab is obsolete, but older servers may still do it. libcurl documents that it hands such folds to the header callback as separate lines, so unfolding is left to this code, at least with versions that behave that way.

Take an answer with `DAV: 1, 2` followed by `DAV: access-control`. Today the first line stores `1, 2` under `dav` and the second overwrites it, so `Header("dav")` gives `access-control`. With the new behaviour it gives `1, 2, access-control`, which is what the server said.

For folding, take `Allow: GET, HEAD,` followed by an indented `PROPFIND`. The second line has no colon, so the present code returns early and the value stays `GET, HEAD,`. If the indented text is `note: x` instead, there is a colon, and a header whose name is a space followed by `note` appears in the map. In the new code an indented line never starts a header. It extends the previous one with a single space between the parts, so the first case yields `GET, HEAD, PROPFIND`.

Joining every repeated name would be simpler, but it would be wrong. `Set-Cookie` cannot safely be combined with commas, and two `ETag` lines joined together would give a tag that matches nothing. The WebDAV receiver reads `etag`, `last-modified`, `content-range` and `content-length`, and it compares some of them literally. I therefore join only names from a short table, `kListHeaders`, whose syntax is a comma-separated list. A name outside it keeps today's rule that the last line wins. I prefer this direction to a table of exceptions, because an unknown header then behaves as it does now.

Folding, by contrast, needs no table. A continuation is part of the value whatever the header is, so it applies to `ETag` as much as to `Allow`. A `Content-Length` line with nothing after the colon and the number on the next line reads as empty today, and it will read as the number.

The state between lines has to live as long as one exchange, so `Exchange` is the natural place for it. Storing it in `HttpAnswer` would mean changing a type that callers use, for something that matters only while headers arrive. I add a small `OpenHeader` with the name, the value so far and, for a list, what earlier lines contributed. `OnHeader` already receives the `Exchange` through its user pointer, and `Send` starts each exchange with an empty `OpenHeader`.

Keeping the earlier part apart from the current value matters in one awkward case. Suppose `DAV: 1` is followed by a `DAV:` line without a value and then by an indented `2`. Appending the continuation directly to the stored text would give `1 2`, which is no list of two elements. With separate parts, the continuation first completes the current value to `2`, and the stored text is then rebuilt as `1, 2`. Empty parts add no separator, so an empty second line does not leave a dangling comma.

The map is updated after each line rather than when the header is known to be finished. Waiting for the end would need a flush at the blank line that closes the headers, and a forgotten flush would lose the last header. Rebuilding one short string per line costs practically nothing, and `take` always sees whatever has arrived so far.

There are three points at which the open header must be dropped. A status line clears the headers and text of the preliminary answer already, and it now clears the open header as well, so neither a list nor a continuation leaks from one answer into the next. A line without a colon, which includes the blank line at the end, closes it too. Every new header replaces it. An indented line that arrives with no open header is ignored, since there is nothing it could belong to.

The trimming expression is now needed for both header values and continuations, so I move it into `Trimmed` with the same set of blanks. An input of blanks only still gives an empty view, because `find_last_not_of` returns `npos` and adding one to it wraps to zero. A header that comes once, on one line, therefore keeps exactly the value it has today, including a present but empty one.

Tests should feed answers through `Send` from a small local server. They should pin down the two `DAV` lines, the folded `Allow`, the indented line with a colon that must not create a header, and the empty `DAV:` line with its continuation. They should also check that two `ETag` lines still give the second value, and that an `Allow` in a preliminary 1xx answer does not show up in the final one.

@@ -1,6 +1,7 @@
 #include "http_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace TAVOCloud {
@@ -8,34 +9,81 @@
 
 constexpr long kMostConnections = 3;
 constexpr std::size_t kLongestText = 4U << 20U;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Headers that hold a list, which a server may spread over several lines of the same name.
+// Of any other header the last line counts.
+constexpr std::array<std::string_view, 10> kListHeaders = {
+    "accept-ranges",    "allow", "cache-control", "content-encoding",
+    "content-language", "dav",   "link",          "vary",
+    "via",              "www-authenticate"};
+
+// The header that came last; the next line may continue it.
+struct OpenHeader {
+  std::string name;     // in lower case; empty: there is none
+  std::string earlier;  // what the lines before it have given to the same list
+  std::string value;    // its own, as far as it has come
+};
 
 // An answer on its way in.
 struct Exchange {
   CURL* handle;
   const HttpRequest& request;
   HttpAnswer* answer;
+  OpenHeader open;
 };
 
-void TakeHeader(std::string_view line, HttpAnswer* answer) {
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// `between` stands only between two parts that are not empty.
+std::string Joined(const std::string& first, std::string_view second, const char* between) {
+  if (first.empty()) return std::string(second);
+  std::string both = first;
+  if (!second.empty()) both.append(between).append(second);
+  return both;
+}
+
+bool HoldsList(std::string_view name) {
+  return std::find(kListHeaders.begin(), kListHeaders.end(), name) != kListHeaders.end();
+}
+
+void StoreHeader(const OpenHeader& open, HttpAnswer* answer) {
+  answer->headers[open.name] = Joined(open.earlier, open.value, ", ");
+}
+
+void TakeHeader(std::string_view line, OpenHeader* open, HttpAnswer* answer) {
   if (line.starts_with("HTTP/")) {
     // Those of an answer that only comes before the real one.
     answer->headers.clear();
     answer->text.clear();
+    *open = OpenHeader();
     return;
   }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // Continues the header before it, even when there is a colon in it.
+    if (open->name.empty()) return;
+    open->value = Joined(open->value, Trimmed(line), " ");
+    StoreHeader(*open, answer);
+    return;
+  }
+  *open = OpenHeader();
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
-  std::string name(line.substr(0, colon));
+  std::string& name = open->name;
+  name = line.substr(0, colon);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::string_view value = line.substr(colon + 1);
-  value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
-  value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
-  answer->headers[name] = value;
+  open->value = Trimmed(line.substr(colon + 1));
+  if (HoldsList(name)) open->earlier = answer->Header(name);
+  StoreHeader(*open, answer);
 }
 
 std::size_t OnHeader(char* data, std::size_t one, std::size_t length, void* user) {
-  TakeHeader({data, one * length}, static_cast<Exchange*>(user)->answer);
+  Exchange& exchange = *static_cast<Exchange*>(user);
+  TakeHeader({data, one * length}, &exchange.open, exchange.answer);
   return one * length;
 }
 
@@ -119,7 +167,7 @@
   Prepare(request);
   PrepareBody(request);
   HttpAnswer answer;
-  Exchange exchange{curl_.get(), request, &answer};
+  Exchange exchange{curl_.get(), request, &answer, OpenHeader()};
   curl_.Set(CURLOPT_HTTPHEADER, headers.get());
   curl_.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_.Set(CURLOPT_HEADERDATA, &exchange);
